A line of TOLBEK.CNF that is longer than one 79-character piece throws off the settings that follow it. The part past the 79th character is taken as the value of the next setting, and all later settings move down by one. A long comment behind the ';' is enough, and the run may then start with wrong files or a wrong operator-copy switch and say nothing. Each of the eight settings should come from its own line, however long its comment is, and the line numbers in the console messages should match the file. Values that are refused as too long today must stay refused.

The configuration is read with `readPiece`, which gives at most 79 characters at a time. A piece ends after its line feed, after 79 characters, or at the end of the file. `readSettingsLine` takes exactly one piece, cuts it at the first ';' and returns. `loadSettings` then treats each such call as one line of the file: `readTextSetting` does it for a numbered text line, and the code for lines 7 and 8 does it directly. That holds only while every line fits into one piece.

When a line is longer, the first piece yields the right value, because the value stands at the start and the ';' cuts off the comment. The rest of the comment is still unread, though, and the next call picks it up as if it were the next line. Every setting after that point gets the value of the line before its own. A comment is where an operator is most likely to write a lot, so this is an easy mistake to make in an otherwise correct file.

Take a line 7 that reads `200 ;` followed by a comment, 95 characters in all, and a line 8 that reads `Y`. Today the first piece gives the value `200`, so `maxSize` is 200000. The second piece holds the remaining 16 characters of the comment and the line feed, and it is read as line 8. Unless that fragment happens to begin with 'Y' or 'y', `copyToOperator` becomes false, and the real line 8 is never looked at. With whole lines read, `maxSize` is still 200000 and `copyToOperator` is true.

The effect is worse higher up. If line 1 is 100 characters long, its last 21 characters and the line feed become the name of the request file, which has room for 61 characters, so nothing refuses them. The remaining lines all land one setting too low. Either some later value is too long for the field it lands in, and the console blames a line number that does not match the file, or everything fits and the run starts on wrong settings. The comment on `readTextSetting` already says that a value left over from another line would open or answer the wrong file, and this is such a case.

The repair has to know whether a piece ended its line, and that has to be asked before the piece is cut at the ';', because the cut also removes the line feed. So I cannot simply call `readSettingsLine` and look at its result afterwards. I move the cutting into `cutToValue`, and a new `readWholeLine` reads the first piece, drops whatever else belongs to the same line, and only then cuts. Dropping means reading further pieces until one ends with a line feed or `readPiece` returns false.

I could instead make `readSettingsLine` itself consume the rest of the line. That function is declared in the header, and its contract there is that it reads the next piece. Other code may rely on that, so I leave its results as they are and let it share `cutToValue`. `loadSettings` goes through `readWholeLine` for all eight lines.

Refusing a long line as malformed would be another option, and it would at least not be silent. But a long comment does no harm to the value in front of it, and an operator would have to learn about a limit of 79 characters that has nothing to do with the settings. The value is complete once the ';' has been seen, so dropping the rest loses nothing.

The boundary deserves care. A line of 78 characters plus its line feed fills one piece exactly and ends with the line feed, so nothing more is read. A line of 79 characters leaves its line feed behind as a piece of its own, which today counts as the next setting with only a line feed as its value. Testing for the line feed at the end of the piece, rather than for a length, covers both cases. A last line without a line feed also works: the loop asks for one more piece, gets false and stops.

A long line without a ';' in its first 79 characters keeps its outcome for the text settings. The first piece is then 79 characters long and does not fit their fields, so `field.assign` returns false and the console still says `value too long` for that line. For lines 7 and 8 the value is judged from its start, so the first piece is still what counts there, and the rest of the line no longer spills into the setting after it.

Read errors keep their texts. If the first piece of a line cannot be had, `readWholeLine` reports `cannot be read` or `missing` by the same `file.failed()` test as before. If reading fails while the rest of a comment is being dropped, the value in hand is already complete, and the call for the following line reports the failure. After line 8 there is no further call, so such a failure goes unreported, and today nothing past the first piece of line 8 is read at all.

One difference can surprise an operator. A file with only seven lines, one of them too long, could load today because the overflow filled the eighth place. It now stops with `line 8: missing`, which is the truth about that file. Files whose lines all fit into one piece give the same values as before, since the loop never runs for a piece that ends with a line feed.

Tests should load a file with a long comment on line 1 and check that the later settings hold their own values, and do the same for line 7 with `Y` on line 8. They should cover lines of 78, 79 and well over 158 characters, the last so that the loop has to run more than once. A text value of 80 characters without a ';' should still be refused under its own line number, and a direct call of `readSettingsLine` on a long line should still give one piece at a time.

@@ -30,11 +30,49 @@
   return number * 1000u;
 }
 
+/// Cuts the first piece of a line to its value: the text in front of the
+/// first ';', without the blanks before the ';'.
+void cutToValue(Piece& line) {
+  std::string_view text = line;
+  std::size_t semicolon = text.find(';');
+  // Without a ';' the whole piece is the value, its line feed included.
+  if (semicolon == std::string_view::npos) return;
+  std::size_t end = semicolon;
+  // Only blanks in front of the ';' are dropped; a tab stays in the value.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  line.truncate(end);
+}
+
+/// True when the piece ends with the line feed of its line, so that the next
+/// piece begins a new line.
+bool endsLine(std::string_view piece) {
+  return !piece.empty() && piece.back() == '\n';
+}
+
 /// Writes the one console line that stops the run on a broken TOLBEK.CNF.
 LoadResult malformed(Server& server, unsigned lineNumber, const char* what) {
   server.console().printf("\n%s line %u: %s\a\n", kSettingsFile, lineNumber, what);
   server.console().flush();
   return LoadResult::kMalformed;
+}
+
+/// Reads line lineNumber to its end and leaves its value in line. A line
+/// longer than one piece (a long comment, mostly) gives the value of its
+/// first piece; the rest is dropped, or it would be taken for the next line
+/// and move every later setting down by one. False, with the reason on the
+/// console and in result, when there is no such line.
+bool readWholeLine(Server& server, TextReader& file, unsigned lineNumber, Piece& line,
+                   LoadResult& result) {
+  if (!file.readPiece(line)) {
+    result = malformed(server, lineNumber, file.failed() ? "cannot be read" : "missing");
+    return false;
+  }
+  // Asked before the cut, which takes the line feed away with the comment.
+  bool ended = endsLine(line);
+  Piece rest;
+  while (!ended && file.readPiece(rest)) ended = endsLine(rest);
+  cutToValue(line);
+  return true;
 }
 
 /// Reads line lineNumber into field. A missing line or a value longer than
@@ -44,10 +82,7 @@
 bool readTextSetting(Server& server, TextReader& file, unsigned lineNumber, FixedText<N>& field,
                      LoadResult& result) {
   Piece line;
-  if (!readSettingsLine(file, line)) {
-    result = malformed(server, lineNumber, file.failed() ? "cannot be read" : "missing");
-    return false;
-  }
+  if (!readWholeLine(server, file, lineNumber, line, result)) return false;
   if (!field.assign(line)) {
     result = malformed(server, lineNumber, "value too long");
     return false;
@@ -59,14 +94,9 @@
 
 bool readSettingsLine(TextReader& file, Piece& line) {
   if (!file.readPiece(line)) return false;
-  std::string_view text = line;
-  std::size_t semicolon = text.find(';');
-  // Without a ';' the whole piece is the value, its line feed included.
-  if (semicolon == std::string_view::npos) return true;
-  std::size_t end = semicolon;
-  // Only blanks in front of the ';' are dropped; a tab stays in the value.
-  while (end > 0 && text[end - 1] == ' ') --end;
-  line.truncate(end);
+  // One piece only: the rest of a longer line is left for the next call.
+  // loadSettings takes whole lines, through readWholeLine.
+  cutToValue(line);
   return true;
 }
 
@@ -98,14 +128,10 @@
   upperCaseText(loaded.binaryDir);
 
   Piece line;
-  if (!readSettingsLine(*file, line)) {
-    return malformed(server, 7, file->failed() ? "cannot be read" : "missing");
-  }
+  if (!readWholeLine(server, *file, 7, line, result)) return result;
   loaded.maxSize = thousandsOf(line);
 
-  if (!readSettingsLine(*file, line)) {
-    return malformed(server, 8, file->failed() ? "cannot be read" : "missing");
-  }
+  if (!readWholeLine(server, *file, 8, line, result)) return result;
   loaded.copyToOperator = !line.empty() && (line[0] == 'Y' || line[0] == 'y');
 
   server.settings = loaded;
